The focal ratio, afocal focal ratio, exit pupil and image size functions that take a `decimals` argument can round only to whole units or finer. The formula documented for them, rounding with a scale of 10ⁿ, makes equal sense for a negative n, but such a value leads to a power of ten that is not supported. Please let `decimals` go down to −18, so that −1 rounds to tens and −2 to hundreds, with halves still going to even. A coarse figure for a large result is then available directly. Results for `decimals` of zero or more must stay exactly as they are.

Six functions take a `decimals` argument: `FocalRatio`, the longer `AfocalFocalRatio`, `AfocalFocalRatioFromMagnification`, the longer `ExitPupil` and both forms of `ImageSizeOnNegative`. Each one passes the argument straight to `PowerOfTen`, multiplies by the result, rounds, and divides by the same scale in `DividedBy`. `PowerOfTen` is documented for n from 0 to 18, so a negative argument falls outside its contract and there is no result I can rely on.

The header describes these functions as round(10ⁿ·x) / 10ⁿ, and that formula reads naturally for n = −1: it is rounding to tens. A focal ratio in the hundreds, or an image size for a very long focal length, is a case where the last whole digit may say more than the inputs support. A caller who wants tens today has to round a second time, and rounding an already rounded value can pick the wrong side of a tie. I therefore want the existing argument to cover both directions.

The obvious shortcut is to use `NegativePowerOfTen` for the scale and leave everything else alone. I don't like it, because 0.1 has no exact binary representation, even in extended precision. The rounding goes half to even, so a value that is exactly 25 should count as a tie at tens. Once it is multiplied by an inexact 0.1, the product need not be exactly 2.5, and the final division by 0.1 adds another inexact step. Positive powers of ten up to 10¹⁸ are exact in the 80-bit format, so I want to use only those.

That leads to a pair of factors, `up` and `down`, in a small `DecimalScale`. For n of zero or more, `up` is 10ⁿ and `down` is 1. For a negative n, `up` is 1 and `down` is 10 to the power −n. Each function multiplies by `up` at exactly the position where it multiplies by the scale now. `RoundedAt` then divides by `down` before rounding and multiplies by it afterwards, but only when `down` is greater than 1.

I also consider folding `down` into each denominator, for instance dividing by D times ten, which would save one division. However, that would put an additional checked multiplication into the expression for every n, including those in use today. These functions promise to raise an error at the step where it happens, so I prefer to leave the arithmetic before the rounding alone. With the scaling down kept in `RoundedAt`, the branch for zero and positive n is still `DividedBy(Round(...), 10ⁿ)`, with the same operands in the same order. The existing callers depend on that: the basic-mode window asks `FocalRatio` for 3 decimals, and the telescope dialog asks `ExitPupil` for 4.

Take F = 1000 and D = 114 with n = 3. The present lines compute 1000·1000 / 114 = 8771.93, round it to 8772 and return 8.772. The new lines have `up` = 1000 and `down` = 1, so they do the same multiplication, division and rounding and return the same 8.772.

Now take F = 1000 and D = 7 with n = −1. The present code calls `PowerOfTen(-1)`, which is outside the documented range. The new code computes 1000 / 7 = 142.857, divides by 10 to get 14.2857, rounds that to 14 and multiplies by 10, so the result is 140. With n = −2 the quotient becomes 1.42857 and the result is 100.

Small results need a thought as well. An exit pupil of 2.5 mm rounded to tens is 0.25 before rounding, so it comes back as 0. That is correct rounding, though hardly useful for a pupil, and I still prefer one meaning of `decimals` across the six functions to an exception for one of them. Below −18 the argument to `PowerOfTen` leaves its range, just as it does above 18 now, so the supported range becomes symmetric. I state that range in the comment on `ScaleFor`.

One existing comment needs care. The form of `AfocalFocalRatio` without `decimals` says that the other overload scales before the division. With a negative n the scaling down happens after the division, so the comment should say that the overload scales up before it. The example in `FocalRatio` stays valid for n = 3, and I add the case of n = −1 beside it.

Tests should pin the ties first, because they are the reason for the exact powers. `ImageSizeOnNegative` with a = 3438, F = 25 and n = −1 reaches exactly 25 before the scaling down, so it must return 20. The afocal form with a = 3438, F = 35 and fc = fe = 50 reaches 35 and must return 40. I would add one ordinary negative case for each of the other four functions, such as M = 40, fc = 50, D = 7 and n = −2, which gives 300. The 8.772 example should be checked for exact equality, so that the path for positive n cannot drift.

@@ -26,6 +26,31 @@
     return Store(Ext(rounded) * factor);
 }
 
+// The scale 10ⁿ of a decimals argument n, split into two whole powers of ten, which are exact in
+// extended precision where 0.1 is not. For n ≥ 0, up is 10ⁿ and down is 1; for n < 0, up is 1 and
+// down is 10⁻ⁿ.
+struct DecimalScale {
+    long double up;
+    long double down;
+};
+
+DecimalScale ScaleFor(int decimals)
+{
+    // PowerOfTen takes 0 to 18, so n may run from −18 to 18.
+    if (decimals < 0)
+        return {1.0L, PowerOfTen(-decimals)};
+    return {PowerOfTen(decimals), 1.0L};
+}
+
+// Rounds a value that is already multiplied by scale.up, and brings it back, stored.
+double RoundedAt(Ext scaled, const DecimalScale& scale)
+{
+    // Example: 142.857 with n = −1 gives 14.2857, which rounds to 14 and gives 140.
+    if (scale.down > 1)
+        return Times(Round(scaled / scale.down), scale.down);
+    return DividedBy(Round(scaled), scale.up);
+}
+
 double Whole(Ext x)
 {
     return Store(Ext(Round(x)));
@@ -46,10 +71,11 @@
 
 double FocalRatio(double F, double D, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
+    const DecimalScale scale = ScaleFor(decimals);
     // Example: F = 1000, D = 114, n = 3 gives 1000·1000 / 114 = 8771.93, which rounds to 8772 and
-    // gives 8.772. The scale multiplies F before the division.
-    return DividedBy(Round(Ext(scale) * F / D), scale);
+    // gives 8.772. The scale multiplies F before the division. A negative n rounds to tens,
+    // hundreds and so on: F = 1000, D = 7, n = −1 gives 140.
+    return RoundedAt(Ext(scale.up) * F / D, scale);
 }
 
 Ext AfocalFocalRatioValue(double F, double D, double fe, double fc)
@@ -60,20 +86,20 @@
 double AfocalFocalRatio(double F, double D, double fe, double fc)
 {
     // This form multiplies by 1000 after the division, unlike the decimals overload, which scales
-    // before it.
+    // up before it.
     return Times(Round(Ext(F) * fc / (Ext(D) * fe) * 1000), 0.001L);
 }
 
 double AfocalFocalRatio(double F, double D, double fe, double fc, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
-    return DividedBy(Round(Ext(F) * scale * fc / (Ext(D) * fe)), scale);
+    const DecimalScale scale = ScaleFor(decimals);
+    return RoundedAt(Ext(F) * scale.up * fc / (Ext(D) * fe), scale);
 }
 
 double AfocalFocalRatioFromMagnification(double M, double D, double fc, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
-    return DividedBy(Round(Ext(M) * scale * fc / D), scale);
+    const DecimalScale scale = ScaleFor(decimals);
+    return RoundedAt(Ext(M) * scale.up * fc / D, scale);
 }
 
 double Magnification(double F, double f)
@@ -126,8 +152,8 @@
 
 double ExitPupil(double f, double D, double F, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
-    return DividedBy(Round(Ext(scale) * f * D / F), scale);
+    const DecimalScale scale = ScaleFor(decimals);
+    return RoundedAt(Ext(scale.up) * f * D / F, scale);
 }
 
 double LimitingMagnitude(double D, double k2)
@@ -228,14 +254,14 @@
 
 double ImageSizeOnNegative(double a, double F, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
-    return DividedBy(Round(Ext(scale) * a * F / 3438), scale);
+    const DecimalScale scale = ScaleFor(decimals);
+    return RoundedAt(Ext(scale.up) * a * F / 3438, scale);
 }
 
 double ImageSizeOnNegative(double a, double F, double fc, double fe, int decimals)
 {
-    const long double scale = PowerOfTen(decimals);
-    return DividedBy(Round(Ext(scale) * a * F * fc / (Ext(3438) * fe)), scale);
+    const DecimalScale scale = ScaleFor(decimals);
+    return RoundedAt(Ext(scale.up) * a * F * fc / (Ext(3438) * fe), scale);
 }
 
 double StarTrailLength(double f, double t, Ext cosDeclination)
